The tray menu's labels are translated on each read, but a host that has already read them is never told when they change. If a translator is installed or removed while the application is running, a host that caches what it read keeps the old texts while the rest of the interface switches language. Hosts that have read entries from the menu should be sent the new label of every entry whose text changed, through the menu interface's standard ItemsPropertiesUpdated signal. If no text changed, nothing should be sent. The layout revision stays 1, and existing calls keep their replies.

The labels in entries() go through QCoreApplication::translate on every call, so the menu always answers with the text of whichever translator is installed at that moment. That only helps a host that asks again. The protocol lets a host read the layout once and keep it. AboutToShow also always answers false, which tells the host that nothing needs refreshing. After a language switch, then, nothing in these replies gives a caching host a reason to read the labels a second time.

Take the showUsage entry, whose id is 1. A host calls GetLayout while no translator is installed and receives the label "Show Usage". The application then installs a German translator that renders it as "Nutzung anzeigen". Under the present code a new GetLayout would return the German text, but no message goes to the host, so a cached menu still shows "Show Usage". With the change, the host receives an ItemsPropertiesUpdated signal whose first list contains id 1 with label "Nutzung anzeigen", and whose second list is empty.

The protocol offers two signals that could carry this news. LayoutUpdated needs only two integers, which makes it tempting, but it announces a new layout and normally goes with a higher revision. The structure of this menu does not change, and the class is documented as keeping its revision at 1. A host that compares revisions could reasonably ignore a LayoutUpdated that still says 1. ItemsPropertiesUpdated describes exactly what happened: the same entries with a different property value. I choose that one and leave layoutRevision alone.

Returning true from AboutToShow after a language change is the other alternative that the code suggests. It would only work for hosts that call AboutToShow and act on the answer, and the menu would have to track which host had already refreshed. A signal reaches every listener without that bookkeeping, so AboutToShow keeps answering false. Its comment should say how label changes travel instead.

ItemsPropertiesUpdated takes a second argument of type a(ias), which lists removed properties. I never remove any, but the empty list must still be marshalled with the right signature, otherwise the signal does not match the interface. No type in the tray D-Bus header has the signature (ias), so I need a small struct with its stream operators, and it has to be registered along with its list type. This file is the only user, so the struct can live here. The constructor already registers the tray types, which makes it the natural place for the two extra registrations.

To notice a language change I rely on Qt itself. Installing or removing a translator sends a LanguageChange event to the application object. An event filter on that object sees it without any cooperation from the code that switches the language. The class declaration has no eventFilter override and the header stays as it is, so the filter belongs to a small QObject that the menu owns as a child. That object has no signals or slots of its own, so it does not need Q_OBJECT, and the file needs no extra moc step.

A filter on the application object is offered the events of other objects in the same thread too. The type check therefore comes first, because it is cheap, and then the watched object is compared with the application. Without that second check, LanguageChange events that Qt passes on to widgets or windows would each count as another change. The filter never consumes an event; it passes it to QObject::eventFilter, so the rest of the application reacts as before.

Switching a language is often several steps: the old translator is removed, the new one installed, and perhaps a second one for Qt's own texts. Each step can send its own event. Announcing immediately would send the untranslated labels first and the translated ones a moment later. I defer the work with a zero QTimer, as the file already does for clicks, and a flag keeps a second timer from being scheduled while one is pending. Steps made in one pass of the event loop therefore lead to one comparison against the final texts.

The comparison needs a baseline. The helper keeps the last known label for each id, fills that table when it is constructed, and updates it at each check. Only entries that differ go into the signal. If a translator for unrelated texts is installed, all labels compare equal, the list is empty and nothing is sent. If a translator changes only Refresh, the signal carries that one entry. The signal contains just the label property, because a translator cannot affect the others.

The menu also needs to know where to send. StatusNotifierItem creates the menu with only a parent, so the object is never told its path or its connection. Both arrive with every incoming call, however. I record them when GetLayout, GetGroupProperties or GetProperty has been answered successfully, because those are the calls that hand out entry properties. Until one of them has been answered there is no reader whose copy could be stale, and the baseline simply moves forward silently. This also covers a translator that is installed during startup.

I store the connection's name rather than a QDBusConnection copy. A copy would hold a reference and could keep a connection alive after the application has disconnected it. Looking the connection up by name at the time of sending avoids that: if it no longer exists, the temporary object is not connected and send returns false, which is harmless here. Each pair of connection name and path is kept once, so a host that polls the menu does not cause repeated signals.

Because a signal is broadcast from the object path, one message per path and connection serves every listener there. A host might also read the new labels between the language change and the timer. It then receives the same texts again in the signal, which costs a small redundant update and leaves it correct. I prefer that to tracking exactly what each caller has read.

For existing callers the replies stay as they are: recording a reader happens after the reply has been sent and does not touch its contents. The constructor keeps its signature, so StatusNotifierItem needs no change. What can be noticed from outside is the new signal after a language change. The interface description returned by introspect probably declares ItemsPropertiesUpdated already, since the signal is a standard part of com.canonical.dbusmenu, but that should be checked against the two signatures used here.

A test should use a QTranslator subclass that overrides translate and isEmpty, and listen for the signal on the bus. After one GetLayout, installing a translator that changes only "Show Usage" should produce a single signal with id 1, its new label and an empty second list. Removing the translator should announce "Show Usage" again. Installing two translators in a row should give one signal, and a translator that changes none of the labels should give none. A final GetLayout should still report revision 1. The test has to run the event loop before checking, because the announcement is deferred.

@@ -3,7 +3,8 @@
  * after matching the member and signature. Root entry 0 has the five entries of entries() as its
  * only children, and their ids are the Action values 1 to 5. Properties are built on demand by
  * itemProperties. A click on an entry becomes actionChosen, emitted after the reply is sent. Any
- * call not matched gets an InvalidArgs error.
+ * call not matched gets an InvalidArgs error. When a translator changes labels that a host may have
+ * read, LabelAnnouncer sends the new ones in ItemsPropertiesUpdated.
  */
 #include "tray/DBusMenu.h"
 
@@ -13,13 +14,49 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QEvent>
+#include <QHash>
+#include <QPair>
 #include <QTimer>
+
+#include <utility>
 
 namespace lumora {
 namespace {
 
+// An entry id with the names of properties it no longer has, D-Bus type (ias). The second
+// argument of ItemsPropertiesUpdated is a list of these.
+struct DBusMenuRemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+using DBusMenuRemovedPropertiesList = QList<DBusMenuRemovedProperties>;
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuRemovedProperties& item) {
+    argument.beginStructure();
+    argument << item.id << item.names;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuRemovedProperties& item) {
+    argument.beginStructure();
+    argument >> item.id >> item.names;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+} // namespace lumora
+
+Q_DECLARE_METATYPE(lumora::DBusMenuRemovedProperties)
+
+namespace lumora {
+namespace {
+
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Returned by every GetLayout; handleMessage has no path that changes it.
+// Returned by every GetLayout; handleMessage has no path that changes it. New labels do not change
+// it either: they are property updates, and the entries stay the same.
 constexpr uint layoutRevision = 1;
 
 // Returned verbatim by introspect. It describes only the menu interface; Properties calls are
@@ -76,17 +113,104 @@
     return id >= 0 && id <= static_cast<int>(DBusMenu::Action::quit);
 }
 
+// Sends ItemsPropertiesUpdated when a translator changes labels that a host may have read. It is a
+// child of its menu, and needs no Q_OBJECT because it has no signals or slots of its own.
+class LabelAnnouncer : public QObject {
+public:
+    explicit LabelAnnouncer(DBusMenu* menu) : QObject(menu) {
+        // The first call only fills m_labels, the state that later calls compare with.
+        takeChangedLabels();
+        if (QCoreApplication* const application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    // Remembers where entry properties were read. The connection is kept by name, so that it can
+    // still be closed while the menu exists.
+    void addReader(const QString& connectionName, const QString& path) {
+        const QPair<QString, QString> reader(connectionName, path);
+        if (!m_readers.contains(reader)) {
+            m_readers.append(reader);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this to the application object for each translator installed or removed. The
+        // filter also sees the events of other objects, which do not count.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance() &&
+            !m_scheduled) {
+            // Deferred, so that swapping several translators in one go is announced once.
+            m_scheduled = true;
+            QTimer::singleShot(0, this, [this] {
+                m_scheduled = false;
+                announce();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entries whose label differs from m_labels, which is brought up to date.
+    DBusMenuItemPropertiesList takeChangedLabels() {
+        DBusMenuItemPropertiesList changed;
+        for (const auto& [action, label] : DBusMenu::entries()) {
+            const int id = static_cast<int>(action);
+            if (m_labels.value(id) != label) {
+                m_labels.insert(id, label);
+                changed.append({id, itemProperties(id, {QStringLiteral("label")})});
+            }
+        }
+        return changed;
+    }
+
+    void announce() {
+        const DBusMenuItemPropertiesList changed = takeChangedLabels();
+        if (changed.isEmpty()) {
+            return;
+        }
+        for (const auto& [connectionName, path] : std::as_const(m_readers)) {
+            QDBusMessage update = QDBusMessage::createSignal(
+                path, DBusMenu::interfaceName, QStringLiteral("ItemsPropertiesUpdated"));
+            // No property is ever removed, but the signal needs its second list all the same.
+            update << QVariant::fromValue(changed)
+                   << QVariant::fromValue(DBusMenuRemovedPropertiesList());
+            // Fails harmlessly if the connection has been closed since.
+            QDBusConnection(connectionName).send(update);
+        }
+    }
+
+    QHash<int, QString> m_labels;
+    // Connection name and object path, each pair once.
+    QList<QPair<QString, QString>> m_readers;
+    bool m_scheduled = false;
+};
+
+// Tells the announcer of the menu that message has been answered with entry properties.
+void noteReader(const DBusMenu& menu, const QDBusMessage& message,
+                const QDBusConnection& connection) {
+    for (QObject* const child : menu.children()) {
+        if (auto* const announcer = dynamic_cast<LabelAnnouncer*>(child)) {
+            announcer->addReader(connection.name(), message.path());
+        }
+    }
+}
+
 } // namespace
 
 DBusMenu::DBusMenu(QObject* parent) : QDBusVirtualObject(parent) {
     // Registers the tray D-Bus types before any call here marshals a layout or demarshals an event
     // list.
     registerTrayDBusTypes();
+    // Only LabelAnnouncer sends these two.
+    qDBusRegisterMetaType<DBusMenuRemovedProperties>();
+    qDBusRegisterMetaType<DBusMenuRemovedPropertiesList>();
+    // Owned by this menu as its child.
+    new LabelAnnouncer(this);
 }
 
 QList<QPair<DBusMenu::Action, QString>> DBusMenu::entries() {
     // Translated on each call, so labels follow whichever translator is installed when the host
-    // queries the menu.
+    // queries the menu. LabelAnnouncer compares the results to find the labels that changed.
     return {{Action::showUsage, QCoreApplication::translate("DBusMenu", "Show Usage")},
             {Action::takeBreak, QCoreApplication::translate("DBusMenu", "Take a Break")},
             {Action::refresh, QCoreApplication::translate("DBusMenu", "Refresh")},
@@ -157,6 +281,7 @@
         }
         connection.send(message.createReply(
             QVariantList{QVariant::fromValue(layoutRevision), QVariant::fromValue(layout)}));
+        noteReader(*this, message, connection);
         return true;
     }
     if (member == QLatin1String("GetGroupProperties") && signature == QLatin1String("aias")) {
@@ -170,6 +295,7 @@
             }
         }
         connection.send(message.createReply(QVariant::fromValue(list)));
+        noteReader(*this, message, connection);
         return true;
     }
     if (member == QLatin1String("GetProperty") && signature == QLatin1String("is")) {
@@ -180,6 +306,7 @@
             return invalid();
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties[name]))));
+        noteReader(*this, message, connection);
         return true;
     }
     // Only "clicked" on entries 1 to 5 counts; other event ids and events on the root are ignored.
@@ -211,7 +338,8 @@
         return true;
     }
     if (member == QLatin1String("AboutToShow") && signature == QLatin1String("i")) {
-        // false: the layout never needs refreshing before it is shown.
+        // false: the layout never needs refreshing before it is shown. Labels that a translator
+        // changes are sent in ItemsPropertiesUpdated instead.
         connection.send(message.createReply(false));
         return true;
     }
